When the output of `tool_branch` differs from a golden file in these tests, the printed text survives only inside the assertion message. When a trace line is missing, not even that much remains. To review or accept a changed output, one has to rerun the tool by hand with the right option and folder.

Let the environment variable `BRANCH_TOOL_ACTUAL` name a folder that receives the actual text of a golden comparison that fails, under the golden file's name, and the output and errors of a trace run that fails. The tests must still fail as before, and nothing is written when the variable is unset or empty.

`ExpectRuns` starts the tool for each row, holds the captured output in `r`, and compares `r.out` and `r.err` with the files `stem.out` and `stem.err` read through `testrun::ReadFile`. After the two `EXPECT_EQ` calls the captured strings go out of scope. A developer who has changed the printed form of a state on purpose is left with a failure message, which is meant for reading and is not a file with the exact bytes. The trace test is worse off: `EXPECT_NE` on a `find` result prints the missing line, but nothing of the output that was searched.

The text is already in memory when the check fails, so the cheapest remedy is to store it at that moment. I read the folder from `BRANCH_TOOL_ACTUAL`, because an environment variable reaches the test through whatever runner starts it and needs no handling of the test program's own arguments. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

The obvious alternative is a mode that overwrites the golden files directly. I do not want that here, because a run in such a mode either passes without comparing anything or hides which cases changed. With a separate folder the comparison still happens and the test still fails, while the developer can run an ordinary diff between the folder and the cases and copy over what is right. Keeping the golden file's own name makes both steps trivial.

Two small helpers carry this. `ExpectGolden` takes the file name and the text, reads the golden file once, performs the same `EXPECT_EQ` in the same argument order, and calls `KeepActual` only when the two differ. `KeepActual` creates the folder if needed and writes the text. Output and errors are judged separately, so a run whose standard error alone is wrong leaves only its `.err` file. An exit status that differs while both texts match leaves no file, since there is no differing text to look at.

Take a row with the stem `join` whose golden output is `a` and a line feed, while the tool prints `b` and a line feed. Under the present lines `EXPECT_EQ` fails and `b` appears only in the message. With `BRANCH_TOOL_ACTUAL=/tmp/actual`, `EXPECT_EQ` fails in the same way, and `/tmp/actual/join.out` then holds `b` and the line feed. If the tool prints `a` as expected, no file is written and the folder is not even created.

The trace test has no golden file, so I treat it differently. A run counts as failed when its exit status is not 0 or when one of the listed lines is not found in order. In that case both streams are kept, because a tool that stopped early probably explains itself on standard error. For `join.c` the names are `join.c.trace.out` and `join.c.trace.err`, which do not collide with names of the form `stem.out`. The search itself stays as it is: `at` advances only past a line that was found, and the loop goes on after a missing one.

`testrun::WriteFile` does not report a failed write, so a mistyped or unwritable folder would leave the developer wondering where the files are. `KeepActual` therefore reads the file back and adds a failure naming the path if the content is not what it wrote. This can only happen in a test that is already failing, so it never turns a passing test into a failing one. A relative folder is resolved against the test program's working folder, because the `chdir` to the cases takes place in the forked child alone.

Files from an earlier run stay in the folder, so it is best emptied before a new comparison; I prefer that to deleting things in a folder the user chose. I see no need for a separate test of the helpers. What should be checked by hand is a deliberately altered golden file: the case must still fail, and the kept file must equal the tool's output byte for byte.

@@ -3,9 +3,15 @@
 // outputs. Most rows run with --check, so the printed results are the
 // verdicts of the step's own check; --dispatch rows run the written
 // statements through PSExec.
+//
+// With BRANCH_TOOL_ACTUAL=FOLDER in the environment, a text that differs from
+// its golden file is also written to FOLDER under the golden file's name, and
+// a failed trace run leaves its output there. The tests fail all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,25 @@
   const char *stem;  // golden files stem.out and stem.err
   int status;
 };
+
+// Writes text to the file name of the folder BRANCH_TOOL_ACTUAL, made when
+// missing; does nothing when the variable is unset or empty.
+void KeepActual(const std::string &name, const std::string &text) {
+  const char *dir = getenv("BRANCH_TOOL_ACTUAL");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code error;  // a folder that cannot be made shows below
+  std::filesystem::create_directories(dir, error);
+  const std::string path = std::string(dir) + "/" + name;
+  testrun::WriteFile(path, text);
+  if (testrun::ReadFile(path) != text) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Compares text with the golden file name, and keeps it when they differ.
+void ExpectGolden(const std::string &name, const std::string &text) {
+  const std::string golden = testrun::ReadFile(kCases + "/" + name);
+  EXPECT_EQ(text, golden);
+  if (text != golden) KeepActual(name, text);
+}
 
 void ExpectRuns(const std::vector<Run> &runs) {
   for (const Run &run : runs) {
@@ -34,8 +59,8 @@
       if (chdir(kCases.c_str()) != 0) _exit(126);
     });
     EXPECT_EQ(r.exitCode, run.status);
-    EXPECT_EQ(r.out, testrun::ReadFile(kCases + "/" + run.stem + ".out"));
-    EXPECT_EQ(r.err, testrun::ReadFile(kCases + "/" + run.stem + ".err"));
+    ExpectGolden(std::string(run.stem) + ".out", r.out);
+    ExpectGolden(std::string(run.stem) + ".err", r.err);
   }
 }
 
@@ -170,11 +195,20 @@
       if (chdir(kCases.c_str()) != 0) _exit(126);
     });
     EXPECT_EQ(r.exitCode, 0);
+    bool as_expected = r.exitCode == 0;
     size_t at = 0;
     for (const std::string &line : c.lines) {
       size_t next = r.out.find(line, at);
       EXPECT_NE(next, std::string::npos) << line;
-      if (next != std::string::npos) at = next + line.size();
+      if (next != std::string::npos) {
+        at = next + line.size();
+      } else {
+        as_expected = false;
+      }
+    }
+    if (!as_expected) {
+      KeepActual(std::string(c.file) + ".trace.out", r.out);
+      KeepActual(std::string(c.file) + ".trace.err", r.err);
     }
   }
 }
